The match interface tests treat player 2 of a two-player match as a bystander. Lowering tiles, the assistant's markers, solving through the tile panel and the hint video are exercised only as player 1 against the computer. The questions log is read only in a one-player match, and the two-player back key cases stop at the hand-over. A fault that mixes up the two boards, the two secret characters or the two hints would go unnoticed. Please cover these from player 2's seat as well, including right and wrong solves by either player, without weakening any existing check.

A two-player match gives the interface two of nearly everything: two boards, two secret characters, two tile counts and two hint flags. Which one applies depends on whose turn it is. The tests around the tile panel, solving and the hint video all begin with a plain `Play()`, which is one human against the computer. In that setting `turnoDe` is 1 whenever a human is to move, so code that always used player 1's side would pass them.

The rest of the program does promise more. The interface copies the board of the player to move into the tile panel and back, keeps `restantesPlayer1` and `restantesPlayer2` apart, and gives the hint to the player to move. The controller keeps `personajePlayer` and `personajePlayer2` as separate secrets. Those promises are what I want to pin down from the second seat.

The first need is a dependable way to reach player 2's move. I could set `turnoDe` to 2 by hand, but that would skip the hand-over, and a test about mixing up players should go through the real change of player. So `TakeOver` waits for `panelChangePlayer`, dismisses it and asserts who is to move. `PlayTwo` builds on it: player 1 takes over, asks a question, optionally crosses tiles and closes the panel, and then player 2 takes over.

Fatal assertions inside a helper return only from that helper. `PlayTwo` therefore looks at `HasFatalFailure` after each step that can stop, and each new test looks again after calling it. Without that, one missed hand-over would produce a row of misleading failures about crosses and counts.

For the boards, I let player 1 lower tiles 2 and 11, and player 2 lower 11, 17 and 20. Tile 11 is shared on purpose, so the two sets overlap without either containing the other. When player 2 first opens the panel, no entry may be crossed. After the tiles have landed, `restantesPlayer1` must be 24 - 2 = 22 and `restantesPlayer2` must be 24 - 3 = 21. The present checks in that area expect a value only for `restantesPlayer1`, 23 after one lowered tile, so a discard by player 2 that landed on the wrong board has nothing to fail.

That test then goes round once more. Player 2 asks and closes the panel, player 1 takes over and opens the tiles, and the crosses must again be exactly 2 and 11 in player 1's colour. This catches a panel that keeps the last player's crosses instead of rebuilding them from the board, which a single turn could not show.

The assistant test computes its expected markers inline, with `*p->personajePlayer2` and `Ficha(1, n)` written in. Repeating that loop for the other seat would invite the very mix-up I am testing for, so I move it into `RuledOut`, which takes the asking player and picks both the secret and the board from it. It skips tiles by their `descartadaPorPlayer` mark instead of by the literal 5. To keep the old meaning firm, the existing test also asserts that 5 is not in the expected set.

For player 2 I first open the panel to see that player 1's answer has left no markers behind. Then I cross one tile that the coming answer would rule out. That tile still stands on player 1's board, so an assistant reading the wrong board would mark it and fail the comparison. This needs at least two tiles that `hairShort` rules out for player 1's secret. With 24 characters that is probably always so, and an assertion on the size stops the test with a clear cause if the data ever changes.

The log test loads the scene with `Load()`, so its lines carry only the one-player prefix. The text table uses a different prefix with two players, so the number of players becomes part of each case. I keep the six sizes as they are and add 2 and 40 questions with two players, which cover a short list and one that overflows the 34 entries. The expected lines come from the same table lookup, so no text has to be spelled out.

The back key table has two-player rows for the hand-over, due and shown, but none for a player 2 who has just read an answer. There the key should close the tile panel and lead to the hand-over. I do not compare `turnoDe` in that row, because in a two-player match it changes when the hand-over panel is dismissed, not when the tile panel closes. The row checks instead that the game panel stays hidden and that the hand-over title names player 1.

Solving deserves its own table, because the present solve test begins with `Play()` and so has player 1 guess against the computer. For a wrong guess I use the solver's own character, not an arbitrary tile. Player 1 has tile 7 and player 2 has tile 3. If player 2 names 7, the guess is right and player 2 wins; if player 2 names 3, it is wrong and player 1 wins. Code that compared the guess with the wrong secret would swap exactly these two results.

`WHOSTARTS` also needs care in that table. The scene is loaded with 1 there, so a row in which player 1 wins would pass even if nothing were saved. I set it to 0 just before the confirmation, so the value read afterwards must come from the solve. A two-player result pays no coins, and the table checks that too.

For the hint, player 2 takes the video and then `HELP2` must be 1 while `HELP1` stays 0. Next I change the turn twice through `CambiarTurnoJugador`: the button must be back for player 1 and gone again for player 2. Calling the controller directly is enough here, because the hand-over is already covered by `TakeOver`, and it avoids depending on what lies under the open hint panel.

I considered turning the existing one-player tests into loops over seats. That would save a few lines, but it would wrap long tests in another level and hide which checks belong to which kind of match. Separate tests keep the existing expectations in place and give a failure a name that points at the second seat. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The match interface in the match scene "room1", with its real controller: the tile panel against the 3D
 // board, the assistant, the questions log, the back key, panels opened in unexpected states, the result
-// screen and the rewarded videos.
+// screen and the rewarded videos. In two-player matches the board, the assistant, the back key, solving and
+// the hint are also played from player 2's seat.
 
 #include "guessing/match/control_interfaz.h"
 
@@ -183,6 +184,17 @@
             if (Marked(n)) out.insert(n);
         return out;
     }
+    // The tiles standing on the asking player's board whose own answer differs from that of the other
+    // player's secret character: after a yes, those that would say no. Worked out separately from the
+    // assistant.
+    std::set<int> RuledOut(int asker, const std::string& key) {
+        const bool answer = RespondePregunta(key, asker == 1 ? *p->personajePlayer2 : *p->personajePlayer);
+        std::set<int> out;
+        for (int n = 1; n <= 24; ++n)
+            if (!Ficha(asker, n).descartadaPorPlayer && RespondePregunta(key, Ficha(asker, n)) != answer)
+                out.insert(n);
+        return out;
+    }
     // True if the code was sent at least once since the list was last cleared. It says nothing
     // about order or repeats.
     bool Sent(int code) {
@@ -204,6 +216,28 @@
         ASSERT_TRUE(Shown("panelRespuesta"));
         Click("panelRespuesta");
         ASSERT_TRUE(Shown("panelFichas"));
+    }
+
+    // Two players: waits for the hand-over panel and dismisses it, which gives `player` the move.
+    void TakeOver(int player) {
+        ASSERT_TRUE(Until([&] { return Shown("panelChangePlayer"); }, 2));
+        Click("panelChangePlayer");
+        ASSERT_EQ(p->turnoDe, player);
+        ASSERT_TRUE(Shown("panelJuego"));
+    }
+
+    // Two players, up to the first move of `mover`. On the way to player 2, player 1 asks a question
+    // and lowers the tiles in `discards`.
+    void PlayTwo(int mover, const std::set<int>& discards = {}) {
+        Play(2);
+        if (HasFatalFailure()) return;
+        TakeOver(1);
+        if (mover == 1 || HasFatalFailure()) return;
+        Ask("eyesBlue", "eyes", "panelEyes");
+        if (HasFatalFailure()) return;
+        for (int n : discards) Click("panelFichas/" + std::to_string(n));
+        Click("panelFichas/close");
+        TakeOver(2);
     }
 
     engine::World world;
@@ -278,6 +312,37 @@
     EXPECT_EQ(p->restantesPlayer1, 23);
 }
 
+TEST_F(Interfaz, TwoPlayersEachLowerAndSeeTheirOwnBoard) {
+    // Tile 11 goes down on both boards, so the sets overlap and neither contains the other.
+    const std::set<int> first{2, 11}, second{11, 17, 20};
+    PlayTwo(2, first);
+    if (HasFatalFailure()) return;
+    Click("panelJuego/zoomCards");
+    for (int n = 1; n <= 24; ++n) EXPECT_FALSE(Crossed(n)) << n << " is crossed before player 2 tapped";
+    for (int n : second) Click("panelFichas/" + std::to_string(n));
+    Click("panelFichas/close");
+    EXPECT_EQ(p->turnoDe, 2) << "looking at the tiles does not end the turn";
+    Wait(1.5f);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Mover(1, n).isClosed, first.contains(n));
+        EXPECT_EQ(Mover(2, n).isClosed, second.contains(n));
+        EXPECT_EQ(Ficha(2, n).descartadaPorPlayer, second.contains(n));
+    }
+    EXPECT_EQ(p->restantesPlayer1, 22);
+    EXPECT_EQ(p->restantesPlayer2, 21);
+
+    // Back at player 1, the panel must be rebuilt from player 1's board.
+    Ask("hairShort", "hair", "panelHair");
+    if (HasFatalFailure()) return;
+    Click("panelFichas/close");
+    TakeOver(1);
+    if (HasFatalFailure()) return;
+    Click("panelJuego/zoomCards");
+    EXPECT_EQ(At("panelFichas/1").GetComponent<engine::Image>()->color(), options::BoardColors(4));
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(Crossed(n), first.contains(n)) << n;
+}
+
 TEST_F(Interfaz, EntryWhoseNameDiffersIsNeitherShownLoweredNorCopiedBack) {
     Play();
     // The tile is lowered and marked by hand, so the panel has had no part in its state before it
@@ -305,13 +370,8 @@
     Ficha(1, 5).descartadaPorPlayer = true;
     Wait(1.5f);
     Ask("hairShort", "hair", "panelHair");
-    // The expected set is worked out separately from the assistant. The secret character's answer
-    // is taken first, then the standing tiles whose own answer differs: after a yes, those that
-    // would say no.
-    const bool answer = RespondePregunta("hairShort", *p->personajePlayer2);
-    std::set<int> expected;
-    for (int n = 1; n <= 24; ++n)
-        if (n != 5 && RespondePregunta("hairShort", Ficha(1, n)) != answer) expected.insert(n);
+    const std::set<int> expected = RuledOut(1, "hairShort");
+    ASSERT_FALSE(expected.contains(5)) << "the lowered tile keeps its mark";
     // With nothing to rule out, an assistant that marks nothing would pass the comparison, so an
     // empty set stops the test.
     ASSERT_FALSE(expected.empty());
@@ -333,6 +393,25 @@
         EXPECT_FALSE(At("panelFichas/" + std::to_string(n)).GetComponent<blink>()->IsBlinking());
 }
 
+TEST_F(Interfaz, AssistantServesPlayerTwoOnTheirOwnBoard) {
+    PlayTwo(2);
+    if (HasFatalFailure()) return;
+    // One tile the answer would rule out is lowered first. It still stands on player 1's board, so
+    // an assistant that read that board would mark it.
+    const std::set<int> before = RuledOut(2, "hairShort");
+    ASSERT_GT(before.size(), 1u);
+    const int lowered = *before.begin();
+    Click("panelJuego/zoomCards");
+    EXPECT_TRUE(MarkedSet().empty()) << "player 1's answer leaves no markers for player 2";
+    Click("panelFichas/" + std::to_string(lowered));
+    Click("panelFichas/close");
+    Wait(1.5f);
+    Ask("hairShort", "hair", "panelHair");
+    std::set<int> expected = before;
+    expected.erase(lowered);
+    EXPECT_EQ(MarkedSet(), expected);
+}
+
 TEST_F(Interfaz, AssistantSwitchedOffMarksNothing) {
     Play();
     // The setting changes after the match has begun, so a value read once when the scene loaded
@@ -346,14 +425,16 @@
 
 TEST_F(Interfaz, LogListsAtMost34QuestionsNewestFirstInAlternatingColours) {
     struct Case {
-        int questions;
+        int questions, players;
     };
     // The sizes lie around the limits: an empty log, one and two lines, a partly filled list, a
     // full one, and 40 questions, where the 34 entries show numbers 40 down to 7 and the six
     // oldest drop out.
-    for (Case c : std::vector<Case>{{0}, {1}, {2}, {20}, {34}, {40}}) {
-        SCOPED_TRACE(c.questions);
-        Load();
+    // With two players the lines begin with another prefix, so a short and an overfull log are
+    // repeated there.
+    for (Case c : std::vector<Case>{{0, 1}, {1, 1}, {2, 1}, {20, 1}, {34, 1}, {40, 1}, {2, 2}, {40, 2}}) {
+        SCOPED_TRACE(std::to_string(c.questions) + " questions, players: " + std::to_string(c.players));
+        Load(c.players);
         std::vector<std::string> lines, answers;
         for (int i = 1; i <= c.questions; ++i) {
             // GuardarLog takes no player argument, so the turn is set before each call. Player 1
@@ -496,6 +577,19 @@
          [](Interfaz& t) {
              EXPECT_TRUE(t.Shown("panelGameResult"));
              EXPECT_FALSE(t.Shown("panelJuego"));
+         }},
+        {"two players, player 2's tile panel after an answer: it closes and the hand-over follows", 2,
+         [](Interfaz& t) {
+             t.PlayTwo(2);
+             if (HasFatalFailure()) return;
+             t.Ask("eyesBlue", "eyes", "panelEyes");
+         },
+         [](Interfaz& t) {
+             EXPECT_FALSE(t.Shown("panelFichas"));
+             EXPECT_FALSE(t.Shown("panelJuego"));
+             EXPECT_TRUE(t.Until([&] { return t.Shown("panelChangePlayer"); }, 2));
+             EXPECT_EQ(t.TextAt("panelChangePlayer/Panel/titulo"),
+                       Diccionario::Format(Diccionario::NextPlayerTurn(t.Prefs()), 1));
          }},
         {"two players, hand-over due: nothing happens", 2,
          [](Interfaz& t) {
@@ -865,6 +959,41 @@
     }
 }
 
+TEST_F(Interfaz, TwoPlayerSolveIsJudgedAgainstTheOtherPlayersCharacter) {
+    struct Case {
+        const char* name;
+        int solver;
+        bool right;
+        int winner;
+    };
+    const std::vector<Case> cases{
+        {"player 1 right", 1, true, 1},
+        {"player 1 wrong", 1, false, 2},
+        {"player 2 right", 2, true, 2},
+        {"player 2 wrong", 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTwo(c.solver);
+        if (HasFatalFailure()) return;
+        // The wrong guess is the solver's own character, which would count as right if the guess
+        // were compared with the wrong secret.
+        const int own = c.solver == 1 ? p->player1CharId : p->player2CharId;
+        const int other = c.solver == 1 ? p->player2CharId : p->player1CharId;
+        Click("panelJuego/resolver");
+        Click("panelFichas/" + std::to_string(c.right ? other : own));
+        ASSERT_TRUE(Shown("panelConfirmResolver"));
+        // Loading the match wrote a starter here, so it is cleared: what is read below was saved by
+        // the solve.
+        Prefs().SetInt("WHOSTARTS", 0);
+        Click("panelConfirmResolver/ventana/confirm");
+        EXPECT_TRUE(Shown("panelGameResult"));
+        EXPECT_EQ(TextAt("panelGameResult/title"), Diccionario::VictoryTitle(Prefs(), c.right, c.solver));
+        EXPECT_EQ(Prefs().GetInt("WHOSTARTS"), c.winner);
+        EXPECT_EQ(Prefs().GetInt("COINS"), 0) << "two players: no payout";
+    }
+}
+
 TEST_F(Interfaz, SolvingByTheTilePanel) {
     Play();
     Click("panelJuego/resolver");
@@ -987,6 +1116,26 @@
     EXPECT_EQ(world.random().State(), random) << "one answer per request";
 }
 
+TEST_F(Interfaz, HintOfPlayerTwoLeavesPlayerOneTheirs) {
+    PlayTwo(2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Shown("panelJuego/help"));
+    Click("panelJuego/help");
+    Click("panelRewarded/ventana/video");
+    host->CompleteVideo();
+    EXPECT_TRUE(Shown("panelRewarded/ventana/pistaTitle"));
+    EXPECT_EQ(Prefs().GetInt("HELP2"), 1);
+    EXPECT_EQ(Prefs().GetInt("HELP1"), 0) << "player 1 has not used a hint";
+    EXPECT_FALSE(Shown("panelJuego/help"));
+    // The turn is changed directly, there and back: the button follows the player to move.
+    p->CambiarTurnoJugador();
+    ASSERT_EQ(p->turnoDe, 1);
+    EXPECT_TRUE(Shown("panelJuego/help"));
+    p->CambiarTurnoJugador();
+    ASSERT_EQ(p->turnoDe, 2);
+    EXPECT_FALSE(Shown("panelJuego/help"));
+}
+
 TEST_F(Interfaz, HintVideoShowsOneHintAndRetiresTheButton) {
     Play();
     ASSERT_TRUE(Shown("panelJuego/help"));
